The setup, perforation and BoundaryType2 parsers each carry their own copy of the same steps for reading a counted table of fixed-size entries: check that the table fits, reserve, compute each entry's offset, parse, append. The debug_string functions for Setup, Boundary and BoundaryType2 likewise repeat one way of rendering a list. A correction to any of these steps has to be made three times, and the copies already differ in how they express the size check. State each of the two procedures once. Parsed records, short-read positions and debug texts must stay exactly as they are.

Three parsers here read a table whose entry count is already known: setup, perforations and boundary_type2. Each one asks the Reader whether the table fits, reserves n elements, loops over i, works out where entry i begins, fills one record and appends it. Only the start offset, the entry width and the fields of an entry really differ. The rest is the same procedure written three times.

The copies have also drifted in form. The setup parser checks r.bytes(14, 13 * n) and perforations checks r.bytes(4, 4 * n), so both start at the first entry. The boundary_type2 parser checks r.bytes(0, 4 + 8 * n), which starts at byte 0. Setup and perforations decode their fields inside the loop, while boundary_type2 hands each entry to frame_position. A reader has to compare all three before concluding that they follow the same rule.

The rule itself deserves a single statement. The table is checked as a whole before any entry is kept, so a Short coming from the table check carries the end of the table as its need value, not the end of whichever entry happened to run out. In two of the parsers this is only a trailing comment, and someone adding another table could easily leave the check out. With one shared function, the rule comes with the loop.

The shape I want is already present in boundary_type2: a function that parses one entry at a given offset, and a loop that calls it. I therefore write a template named entries that takes the Reader, the start offset, the count, the width and a pointer to such a function. The signature of frame_position already fits, so it needs no change. The setup image and the perforation entry each get a function of the same form, setup_image and perforation.

I pass a plain function pointer rather than an arbitrary callable. The parameter type spells out that an entry parser takes a Reader and an offset and returns std::expected<T, bytes::Short>, and T is deduced from it, so callers never have to name the element type. No entry parser needs captured state. A generic callable would accept more, but its element type would have to be recovered from the result type, which is extra machinery for no gain.

Another option is to make the width a property of each record type, for example a static size member. That would have to be declared in the header, and this work should stay inside the source file. The width is also a fact about the wire layout rather than about the struct in memory. Passing 13, 4 or 8 next to the start offset keeps the two layout numbers together at the call, where they can be compared with the comments that describe the records.

Take a setup record with n equal to 2. The present check asks for 26 bytes from byte 14, so the record needs 40 bytes, as the comment above setup says. With 39 bytes present, it stops with a Short whose need is 40 and whose got is 39. The new call, entries(r, 14, n, 13, setup_image), asks for the same range and gives the same two numbers. With 40 bytes, both versions read images at offsets 14 and 27.

The perforation entry keeps its bit handling unchanged. For the four bytes 00 07 85 03, the present loop yields perf_number 7, count_switching_flag true, perf_decimal 5 and pulse_number 3. The perforation function reads the same offsets relative to e and applies the same two masks, so it yields the same record. I keep perforations as a thin wrapper with its current signature, because it states the start and width of that table and its caller then needs no change.

The case that needs care is boundary_type2 with a count of 0. Its present check covers bytes 0 through 3 even when there are no positions, so a three-byte payload fails with need 4 and got 3. At first sight, a check that starts at byte 4 with a width of 0 might seem to accept that payload. It does not, because Reader::has first requires pos to be at most the size, and 4 is greater than 3. The resulting Short is again need 4 and got 3.

That equivalence depends on a detail of has, so I leave a comment beside the call in boundary_type2 saying that byte 3 has to be present even though it is not read. For larger counts, the arithmetic is immediate. A count of 1 needs 12 bytes under either form, since 0 plus 12 and 4 plus 8 end at the same position. The got value is the payload size in both.

The printing side has the same kind of repetition. The debug_string functions for Setup, Boundary and BoundaryType2 each build a vector of strings, push the debug form of every element and join them with a comma and a blank between square brackets. A small template, debug_list, can do this for any vector whose element type has a debug_string overload. The overloads for SetupImage, Rect and FramePosition are declared in the header, so the template finds them wherever it sits in the source.

The brackets need attention when they move. Today they are part of each format string, as in Boundary([{}]), and debug_list now produces them itself. The Setup format therefore changes its last placeholder from [{}] to {}, while the two table forms put the list between their name and a closing parenthesis. An empty Boundary still prints Boundary([]), and one rect with top 1, left 2, bottom 3 and right 4 still prints Boundary([Rect { top: 1, left: 2, bottom: 3, right: 4 }]).

No caller should notice any of this. The public from_bytes and debug_string signatures are untouched, and the new functions have internal linkage. The fuzzer that round-trips records and the existing record tests keep their meaning. The cost stays about the same: each table still allocates its vector once through reserve, and calling an entry parser through a pointer is negligible for tables of this size. Both templates are short enough to read in one look.

A test should pin down the boundaries rather than the refactoring. Useful cases are a setup record with two images at exactly 40 bytes and again at 39, and a BoundaryType2 payload with count 0 at three and at four bytes, where the shorter one is refused and the longer one gives an empty table. A perforation entry with 0x85 as its decimal byte covers the flag split. For the text, empty and two-element lists would fix the brackets and the separator. All of these describe present behaviour.

@@ -94,6 +94,14 @@
 constexpr std::size_t first_used = 10;
 
 std::string edges_fields(const Edges& e) { return fmt::format("first: {}, last: {}", e.first, e.last); }
+
+// "[a, b]": the debug form of each element, in order.
+template <class T>
+std::string debug_list(const std::vector<T>& list) {
+    std::vector<std::string> items;
+    for (const auto& v : list) items.push_back(debug_string(v));
+    return fmt::format("[{}]", fmt::join(items, ", "));
+}
 
 // The header is six bytes: the code at byte 0, the bits at byte 1, and a big-endian 32-bit length
 // at bytes 2..5.
@@ -135,6 +143,33 @@
     return o;
 }
 
+// A table of n entries, each `width` bytes, starting at byte `at`; `entry` parses the one at a given
+// offset. The whole table must fit before any entry is kept, so a table that runs short reports its
+// own end, not the end of the entry that ran out.
+template <class T>
+std::expected<std::vector<T>, bytes::Short> entries(const bytes::Reader& r, std::size_t at, std::size_t n, std::size_t width,
+                                                    std::expected<T, bytes::Short> (*entry)(const bytes::Reader&, std::size_t)) {
+    VX_CHECK(r.bytes(at, width * n));
+    std::vector<T> out;
+    out.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        VX_TRY(const T e, entry(r, at + width * i));
+        out.push_back(e);
+    }
+    return out;
+}
+
+// This is a 13-byte entry: byte0, two 32-bit words, then the two 16-bit unit limits.
+std::expected<SetupImage, bytes::Short> setup_image(const bytes::Reader& r, std::size_t e) {
+    SetupImage image;
+    VX_TRY(image.byte0, r.u8(e));
+    VX_TRY(image.first, r.be32(e + 1));
+    VX_TRY(image.second, r.be32(e + 5));
+    VX_TRY(image.unit_min, r.be16(e + 9));
+    VX_TRY(image.unit_max, r.be16(e + 11));
+    return image;
+}
+
 // Bytes 0 and 1 are not read. Byte 13 counts entries of 13 bytes each, starting at 14, so n = 2
 // needs 40 bytes.
 std::expected<Setup, bytes::Short> setup(const bytes::Reader& r) {
@@ -144,39 +179,25 @@
     VX_TRY(s.first, r.be32(5));
     VX_TRY(s.second, r.be32(9));
     VX_TRY(const std::size_t n, r.u8(13));
-    VX_CHECK(r.bytes(14, 13 * n));  // every entry, before any is kept
-    s.images.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t e = 14 + 13 * i;
-        SetupImage image;
-        VX_TRY(image.byte0, r.u8(e));
-        VX_TRY(image.first, r.be32(e + 1));
-        VX_TRY(image.second, r.be32(e + 5));
-        VX_TRY(image.unit_min, r.be16(e + 9));
-        VX_TRY(image.unit_max, r.be16(e + 11));
-        s.images.push_back(image);
-    }
+    VX_TRY(s.images, entries(r, 14, n, 13, setup_image));
     return s;
+}
+
+std::expected<PerforationInformation, bytes::Short> perforation(const bytes::Reader& r, std::size_t e) {
+    PerforationInformation p;
+    VX_TRY(p.perf_number, r.be16(e));
+    VX_TRY(const std::uint8_t decimal, r.u8(e + 2));
+    // The top bit of the decimal byte is a flag and the low 7 bits are the value, so 0x85 gives
+    // flag true and decimal 5.
+    p.count_switching_flag = (decimal & 0x80) != 0;
+    p.perf_decimal = static_cast<std::uint8_t>(decimal & 0x7F);
+    VX_TRY(p.pulse_number, r.u8(e + 3));
+    return p;
 }
 
 // The entries are 4 bytes each, starting at byte 4.
 std::expected<std::vector<PerforationInformation>, bytes::Short> perforations(const bytes::Reader& r, std::size_t n) {
-    VX_CHECK(r.bytes(4, 4 * n));  // every entry, before any is kept
-    std::vector<PerforationInformation> out;
-    out.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t e = 4 + 4 * i;
-        PerforationInformation p;
-        VX_TRY(p.perf_number, r.be16(e));
-        VX_TRY(const std::uint8_t decimal, r.u8(e + 2));
-        // The top bit of the decimal byte is a flag and the low 7 bits are the value, so 0x85
-        // gives flag true and decimal 5.
-        p.count_switching_flag = (decimal & 0x80) != 0;
-        p.perf_decimal = static_cast<std::uint8_t>(decimal & 0x7F);
-        VX_TRY(p.pulse_number, r.u8(e + 3));
-        out.push_back(p);
-    }
-    return out;
+    return entries(r, 4, n, 4, perforation);
 }
 
 std::expected<Edges, bytes::Short> edges(const bytes::Reader& r, std::size_t at) {
@@ -235,13 +256,10 @@
 }
 
 std::expected<BoundaryType2, bytes::Short> boundary_type2(const bytes::Reader& r, std::size_t n) {
-    VX_CHECK(r.bytes(0, 4 + 8 * n));  // the whole table, byte 3 included though it is not read
     BoundaryType2 t;
-    t.positions.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        VX_TRY(const FramePosition p, frame_position(r, 4 + 8 * i));
-        t.positions.push_back(p);
-    }
+    // The table starts after byte 3, so that byte must be present even when n is 0, though it is
+    // not read.
+    VX_TRY(t.positions, entries(r, 4, n, 8, frame_position));
     return t;
 }
 
@@ -321,10 +339,8 @@
 }
 
 std::string debug_string(const Setup& s) {
-    std::vector<std::string> images;
-    for (const auto& i : s.images) images.push_back(debug_string(i));
-    return fmt::format("Setup {{ byte2: {}, base_level: {}, first: {}, second: {}, images: [{}] }}", s.byte2, s.base_level,
-                       s.first, s.second, fmt::join(images, ", "));
+    return fmt::format("Setup {{ byte2: {}, base_level: {}, first: {}, second: {}, images: {} }}", s.byte2, s.base_level,
+                       s.first, s.second, debug_list(s.images));
 }
 
 std::string debug_string(const PerforationInformation& p) {
@@ -487,15 +503,11 @@
 }
 
 std::string debug_string(const Boundary& b) {
-    std::vector<std::string> items;
-    for (const auto& r : b.rects) items.push_back(debug_string(r));
-    return fmt::format("Boundary([{}])", fmt::join(items, ", "));
+    return "Boundary(" + debug_list(b.rects) + ")";
 }
 
 std::string debug_string(const BoundaryType2& b) {
-    std::vector<std::string> items;
-    for (const auto& p : b.positions) items.push_back(debug_string(p));
-    return fmt::format("BoundaryType2([{}])", fmt::join(items, ", "));
+    return "BoundaryType2(" + debug_list(b.positions) + ")";
 }
 
 // Anything that is not Rects is Positions.
